Editing a style touches piece-work records that it should leave alone. A change of number also renames records that already stood under the new number, and the change record counts them as carried. A save that alters neither number nor name still rewrites the style's records. Only records that take a new number or name from the edit should be written and counted, so the history stays true.

In `editStyle`, a changed number first runs `kCarryRecordsSql`, which moves the records from `oldKind` to `fields.kind`. Then `kCarryKindNameSql` runs unconditionally and sets the name on every record whose `KindId` is the new number. By that point the moved records and those already under the number cannot be told apart. `carried` is taken from this second statement, so the line built by `carryLine` claims the old number and old name for records that never had them. Such records can exist, because deleting a style leaves its piece-work records in place.

The unconditional statement has a second cost. When neither number nor name differs, it still updates all the style's records, and the condition before `unit.log` then suppresses the carry line. On a server every update gives a row a new version, so saving only a new date can probably make another clerk's pending edit of one of those records fail as changed by someone else. If a record's name differs from the style's, that save also overwrites it without a carry line.

I let the number and the name travel in one statement: `kCarryRecordsSql` sets both where `KindId` is still the old number. This is the last moment at which the style's own records can be recognised by number. Counting the first update separately would correct the figure, but the other records would still be renamed. `kCarryKindNameSql` remains for the case where the number stays and the name changes, and with neither change no record statement runs. `carried` starts at zero and is set only in those two branches, so `carried > 0` is enough to decide on the line.

Take style A with 5 records, renumbered to B, where 2 records already stand. Today the first update moves 5, the second touches 7, and the line reports 7. With the new statement 5 records take number and name, the line reports 5, and the 2 others keep their name. If A keeps its number and name and only its date changes, today its 5 records are rewritten. Afterwards none is, and `carried` stays 0.

Two consequences are deliberate. A plain save no longer brings a stray record name into line with the style, and the unit's `changes()` drops by the updates that no longer happen. A name change under the same number still reaches every record of that number, since the number is the only tie between record and style. The carry still reaches closed months, because neither statement filters by date. The opening comment about writing the name has to follow the new behaviour. Tests should pin down the renumbering onto a number with leftover records, checking both their names and the reported count, a name-only change, and a date-only save that leaves a deliberately different record name untouched.

@@ -2,9 +2,9 @@
  * Manages styles and their step rows. Adding, editing and deleting a style each run in one unit of
  * work, which commits only when every statement and its change line succeed. Step rows are tied to
  * a style by its number (Kind), not by its key, so a change of number moves the style's steps and
- * piece-work records along with it. An edit also writes the name into the records of the new
- * number, rebuilds the step rows when the step count changes, and logs only when the stored row
- * actually differs.
+ * piece-work records along with it. An edit writes the name into the records it moves, or into the
+ * style's records when only the name changes, rebuilds the step rows when the step count changes,
+ * and logs the edit only when the stored row actually differs.
  */
 #include "workshop/Styles.h"
 
@@ -26,7 +26,7 @@
 const QString kEditSql =
     QStringLiteral("Update Product Set Kind =?, Process = ?,KindName=?,ProductCount=?,ProductDate = ?  Where Id =?");
 const QString kCarryStepsSql = QStringLiteral("Update Process Set ProductId=? Where ProductId=?");
-const QString kCarryRecordsSql = QStringLiteral("Update Salary Set KindId=? Where KindId=?");
+const QString kCarryRecordsSql = QStringLiteral("Update Salary Set KindId=?,KindName=? Where KindId=?");
 const QString kCarryKindNameSql = QStringLiteral("Update Salary Set KindName=? Where KindId  =?");
 const QString kDeleteStepsSql = QStringLiteral("delete From Process Where ProductId =?");
 const QString kDeleteSql = QStringLiteral("Delete From Product Where Id =?");
@@ -104,20 +104,24 @@
         // comparison still run.
         if (unit.rowsAffected() == 0 && unit.otherClerksWrite())
             return unit.refuse(data::kChangedByOtherText);
-        // A new number takes the style's steps and piece-work records along.
-        if (oldKind != fields.kind && (!unit.exec(kCarryStepsSql, {fields.kind, oldKind}) ||
-                                       !unit.exec(kCarryRecordsSql, {fields.kind, oldKind})))
-            return false;
-        // This runs even when neither number nor name changed. Its count covers every record now
-        // holding the new number, carried ones included. For example, 5 records moved from A to B
-        // plus 2 already under B gives 7.
-        if (!unit.exec(kCarryKindNameSql, {fields.name, fields.kind}))
-            return false;
+        // A new number takes the style's steps and piece-work records along. The records take the
+        // name in the same statement, while the old number still tells them from records already
+        // under the new one, which keep their name and are not counted. With neither number nor
+        // name changed, no record is written, so the records keep their row versions.
+        int carried = 0;
+        if (oldKind != fields.kind) {
+            if (!unit.exec(kCarryStepsSql, {fields.kind, oldKind}) ||
+                !unit.exec(kCarryRecordsSql, {fields.kind, fields.name, oldKind}))
+                return false;
+            carried = unit.rowsAffected();
+        } else if (oldName != fields.name) {
+            if (!unit.exec(kCarryKindNameSql, {fields.name, fields.kind}))
+                return false;
+            carried = unit.rowsAffected();
+        }
         // Carrying changes no quantity or price, so it goes into closed months too; the record names
         // how many records took the new number or name.
-        const int carried = unit.rowsAffected();
-        if ((oldKind != fields.kind || oldName != fields.name) && carried > 0 &&
-            !unit.log(carryLine(oldKind, oldName, fields.kind, fields.name, carried)))
+        if (carried > 0 && !unit.log(carryLine(oldKind, oldName, fields.kind, fields.name, carried)))
             return false;
         // A changed step count deletes every step row of the new number and inserts empty rows
         // 工序1..N in their place.
